The tests for a repair that stops partway check only fragments of the data folder: a few files, a block count, a file size. A wrong byte in an already rebuilt slot, or damage to a later slot, can pass unnoticed. The full-disk test only runs out of space in a slot's OBJ file, and the test with a folder in the work file's place uses an empty folder and slots identical to the masters. After each such stop, please hold every file in the data folder to its exact expected bytes, cover a full disk in the NPC file too, and make the folder test meaningful.

The promise these tests guard is the one in the header of the repair: when it fails, files already rebuilt stay replaced, the file being rebuilt keeps its old contents and its work file is removed. That is a statement about the whole data folder. The four tests that stop the repair midway each check a different handful of consequences, so the promise is only sampled, and which part gets sampled depends on the test.

The missing-folder test shows this well. For slots 1 to 4 it decodes both files and compares only the number of blocks with 2. A rebuilt file with two blocks full of wrong words satisfies that. For slots above 5 it does compare the old bytes, but it walks the names in the earlier snapshot, so a file that newly appears in one of those slots is never looked at.

The oversized-block test is narrower still. It looks at the failing file, at whether slot 3's obj.dat changed, at slot 2's npc.dat and at slot 4's obj.dat. The check on slot 2 is EXPECT_NE, which accepts any change at all, including a corrupt one. Slot 1 and slots 5 to 11 are not checked, although the test already takes full snapshots before and after the run.

The full-disk test gives the disk one slot's worth of bytes plus 100. The masters encode to 2456 bytes of objects and 1672 bytes of NPCs, so the limit is 4228 and space runs out early in slot 2's OBJ file. Afterwards it compares slot 2's obj.dat with its old bytes, but checks slot 1 only by the size of its obj.dat. A full disk during an NPC file, when the same slot's OBJ file has already been replaced, is not exercised there.

The folder test has a subtler weakness. It writes every slot as a copy of the masters, and rebuilding such a copy produces the same bytes again. The final comparison of slot 3's obj.dat with its old content therefore holds whether the file is left alone or rewritten. The comment also says that the folder and what it holds stay, yet the folder is created empty, so the second half of that sentence is untested.

The common cause is that no single place works out what the folder should look like after a failure. I want one function that takes the snapshot from before the run, the slot where the repair stops and whether that slot's OBJ file is already done, and returns the snapshot that should exist afterwards. SnapshotAfterFailure does this, and each of the four tests can then compare two complete maps with EXPECT_EQ.

The expected bytes must not come from the repair itself, or the comparison proves little. Rebuilt therefore starts from the in-memory master blocks and copies over only the carried words: Active and Graphic of an object, and Active of an NPC. It stops at the shorter side for both maps and records, because old slots in these tests may have fewer blocks than the masters or different record counts. That is the rule repair.h states, pasting by record number within each map.

In SnapshotAfterFailure the order of work decides what changes. Slots with a lower number than the failing one have both files rebuilt. In the failing slot only obj.dat may be rebuilt, and only when objDone is true, since the OBJ file comes before the NPC file. Everything else keeps the bytes it had, including the masters and a file inside an obstructing folder. The failing file itself is never decoded, which matters because the oversized case writes a block there that the repair must refuse.

An alternative is to add more individual checks to each test, for example slot 1 in one and slot 11 in another. That grows four lists that still have holes, and each new failure test would start its own list. Comparing whole maps also catches the opposite kind of fault: a leftover obj.new or npc.new file appears as an extra key, so the separate checks for such files in the first three tests become part of the one comparison.

For the full disk I keep the existing limit and add three more. Running out at the last byte of slot 2's OBJ file means 4128 + 2456 - 1, which is 6583 bytes. Running out early in its NPC file means 4128 + 2456 + 100, which is 6684. Running out at the last byte of the NPC file means 8255. The two last-byte cases pin down that a file missing a single byte is still treated as incomplete and is not put in place.

Taking the 6684 case through: slot 1 uses 4128 bytes, slot 2's objects use 2456, and 100 remain for an NPC file of 1672. The error has to name npc.new in slot 2. The expected map has slot 1 fully rebuilt, slot 2 with a new obj.dat and its old npc.dat, and slots 3 to 11 as before. Today the only limit tried is 4228, so the error always concerns obj.new and this mixed state of a slot never arises in that test.

The old NPC files in the full-disk test also need different content. At present they are the master's own blocks, so an untouched npc.dat and a rebuilt one are identical. Using NpcBlocks({2, 1}, 6) makes them differ in both length and words. All slots are written again for each case, because the previous case has rebuilt slot 1 and possibly part of slot 2, and the earlier snapshot is taken after that. The FullDisk object stays inside the try block, so the limit does not affect the setup of the next case.

For the folder test I write the slots with seeds 3 and 4 while the masters use 1 and 2. The first object's X is then 3000 in the old obj.dat and 1000 in a rebuilt one. Under the present setup both are 1000, so a wrongly rewritten file goes unnoticed; with the new setup the comparison fails. Putting kept.txt inside obj.new gives the snapshot something to hold for the folder's content. The explicit is_directory check stays beside it.

Nothing in the repair has to change, since the new expectations follow from its documented contract and from the order of work the present checks already rely on. The file needs <algorithm> for std::min and <initializer_list> for the list of carried words. One limit remains in how the comparison works: the snapshot records regular files, so an empty folder would not show in it. That is acceptable here, because the repair's work files are files and the one folder of interest now has a file in it.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "savemend/block_files.h"
@@ -93,6 +95,37 @@
     if (n < throughSlot || lastFixed) l.push_back("Fixed save #" + std::to_string(n));
   }
   return l;
+}
+
+// The blocks a repair leaves in a slot file: the master's records, with the words at `carried`
+// taken from the slot's record of the same map and number where there is one.
+template <class Rec>
+Blocks<Rec> Rebuilt(const Blocks<Rec>& master, const Blocks<Rec>& old,
+                    std::initializer_list<std::size_t> carried) {
+  Blocks<Rec> want = master;
+  for (std::size_t m = 0; m < std::min(master.size(), old.size()); ++m)
+    for (std::size_t i = 0; i < std::min(master[m].size(), old[m].size()); ++i)
+      for (std::size_t k : carried) want[m][i][k] = old[m][i][k];
+  return want;
+}
+
+// The snapshot a run that failed in slot `failedSlot` should leave, worked out from the one taken
+// before it (`files`). `objDone` tells whether that slot's OBJ file was finished, which is so when
+// its NPC file is the one that failed.
+std::map<std::string, std::string> SnapshotAfterFailure(const World& w,
+                                                        std::map<std::string, std::string> files,
+                                                        int failedSlot, bool objDone) {
+  for (auto& [name, data] : files) {
+    // The masters' names do not start with "save", and stoi stops at the path separator, so
+    // "save11/obj.dat" gives 11.
+    if (name.rfind("save", 0) != 0) continue;
+    const int slot = std::stoi(name.substr(4));
+    const bool isObj = fs::path(name).filename() == "obj.dat";
+    if (slot > failedSlot || (slot == failedSlot && !(isObj && objDone))) continue;
+    data = isObj ? Encode(Rebuilt(w.objMaster, Decode<ObjRec>(data), {kObjActive, kObjGraphic}))
+                 : Encode(Rebuilt(w.npcMaster, Decode<NpcRec>(data), {kNpcActive}));
+  }
+  return files;
 }
 
 TEST(RepairSaves, SlotsEqualToTheMastersStayByteEqualAndTheLogHas22Lines) {
@@ -427,22 +460,9 @@
   }
 
   EXPECT_THAT(lines, ElementsAreArray(ExpectedLines(5, false)));
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(Decode<ObjRec>(ReadFile(w.Slot(n) / "obj.dat")).size(), 2u) << n;
-    EXPECT_EQ(Decode<NpcRec>(ReadFile(w.Slot(n) / "npc.dat")).size(), 2u) << n;
-    EXPECT_FALSE(fs::exists(w.Slot(n) / "obj.new"));
-    EXPECT_FALSE(fs::exists(w.Slot(n) / "npc.new"));
-  }
-  auto after = w.Snapshot();
-  for (const auto& [name, data] : before) {
-    // Selects slots 6 to 11: the masters' names do not start with "save", and stoi stops at the
-    // path separator, so "save11/obj.dat" gives 11.
-    if (name.rfind("save", 0) == 0 && std::stoi(name.substr(4)) > 5) {
-      // Indexing yields an empty string for a file that has vanished, which then differs from the
-      // old data and fails the check.
-      EXPECT_EQ(after[name], data) << name;
-    }
-  }
+  // Slots 1 to 4 hold both files rebuilt and slots 6 to 11 their old bytes. A work file left
+  // behind would show as an extra name.
+  EXPECT_EQ(w.Snapshot(), SnapshotAfterFailure(w, before, 5, false));
 }
 
 TEST(RepairSaves, AnOversizedSlotBlockEndsItWithThatFileUnchanged) {
@@ -479,16 +499,9 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(bad.string()));
     }
 
-    auto after = w.Snapshot();
-    EXPECT_EQ(after.at("save3/" + bad.filename().string()),
-              before.at("save3/" + bad.filename().string()));
-    EXPECT_FALSE(fs::exists(w.Slot(3) / "obj.new"));
-    EXPECT_FALSE(fs::exists(w.Slot(3) / "npc.new"));
-    // The OBJ file comes first: when the NPC file fails it is already rebuilt.
-    EXPECT_EQ(after.at("save3/obj.dat") == before.at("save3/obj.dat"), c.inObj);
-    // Slots are handled in number order, so slot 2 is already rebuilt and slot 4 not yet reached.
-    EXPECT_NE(after.at("save2/npc.dat"), before.at("save2/npc.dat"));
-    EXPECT_EQ(after.at("save4/obj.dat"), before.at("save4/obj.dat"));
+    // The OBJ file comes first: when the NPC file fails it is already rebuilt. Slots are handled
+    // in number order, so slots 1 and 2 are rebuilt and slots 4 to 11 not yet reached.
+    EXPECT_EQ(w.Snapshot(), SnapshotAfterFailure(w, before, 3, !c.inObj));
   }
 }
 
@@ -552,35 +565,46 @@
 namespace savemend_test {
 namespace {
 
-// A full disk while slot 2's OBJ file is rebuilt: slot 1 is done, slot 2's
-// file keeps its old contents whole, no work file is left, and the error
-// names the work file and the cause.
+// A full disk while one of slot 2's files is rebuilt: the files before it
+// are done, it and the later ones keep their old contents whole, no work
+// file is left, and the error names the work file and the cause.
 TEST(RepairSaves, AFullDiskKeepsTheSlotFileWhole) {
   World w;
   w.objMaster = ObjBlocks({3, 0, 200, 1}, 1);
   w.npcMaster = NpcBlocks({2, 50, 0, 0}, 2);
   w.WriteMasters();
-  Blocks<ObjRec> old = ObjBlocks({3, 0, 1}, 5);
-  for (int n = 1; n <= 11; ++n) w.WriteSlot(n, old, w.npcMaster);
-  const std::string slot2 = ReadFile(w.Slot(2) / "obj.dat");
-  // A rebuilt slot takes 2456 bytes of objects and 1672 of NPCs, 4128 in all. With 100 bytes more,
-  // slot 1 fits and space runs out early in slot 2's object file.
-  const std::size_t oneSlot = Encode(w.objMaster).size() + Encode(w.npcMaster).size();
-  try {
-    // Lives only inside the try block: the folder is set up before it exists, and it is gone again
-    // before the handler and the checks below run.
-    kel::test::FullDisk disk(oneSlot + 100);
-    w.Run();
-    FAIL() << "no error";
-  } catch (const savemend::RepairError& e) {
-    EXPECT_EQ(e.file(), w.Slot(2) / "obj.new");
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Cannot write work file (No space left on device)"));
-  }
-  EXPECT_EQ(ReadFile(w.Slot(2) / "obj.dat"), slot2);
-  // The old file has only 54 bytes against 2456 for the master, so the size alone shows the
-  // rebuild.
-  EXPECT_EQ(ReadFile(w.Slot(1) / "obj.dat").size(), Encode(w.objMaster).size());  // rebuilt
-  EXPECT_FALSE(fs::exists(w.Slot(2) / "obj.new"));
+  // A rebuilt slot takes 2456 bytes of objects and 1672 of NPCs, 4128 in all.
+  const std::size_t objSize = Encode(w.objMaster).size();
+  const std::size_t oneSlot = objSize + Encode(w.npcMaster).size();
+  struct Case {
+    const char* name;
+    std::size_t bytesLeft;  // always enough for slot 1
+    bool inObj;             // the file of slot 2 in which space runs out
+  } cases[] = {
+      {"early in the OBJ file", oneSlot + 100, true},
+      {"at the OBJ file's last byte", oneSlot + objSize - 1, true},
+      {"early in the NPC file", oneSlot + objSize + 100, false},
+      {"at the NPC file's last byte", 2 * oneSlot - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, because the run before it has rebuilt some of the files. Both
+    // old files differ from the masters, so a rebuilt one cannot pass for an untouched one.
+    for (int n = 1; n <= 11; ++n) w.WriteSlot(n, ObjBlocks({3, 0, 1}, 5), NpcBlocks({2, 1}, 6));
+    const auto before = w.Snapshot();
+    try {
+      // Lives only inside the try block: the folder is set up before it exists, and it is gone
+      // again before the handler and the check below run.
+      kel::test::FullDisk disk(c.bytesLeft);
+      w.Run();
+      FAIL() << "no error";
+    } catch (const savemend::RepairError& e) {
+      EXPECT_EQ(e.file(), w.Slot(2) / (c.inObj ? "obj.new" : "npc.new"));
+      EXPECT_THAT(e.what(),
+                  ::testing::HasSubstr("Cannot write work file (No space left on device)"));
+    }
+    EXPECT_EQ(w.Snapshot(), SnapshotAfterFailure(w, before, 2, !c.inObj));
+  }
 }
 
 // A rebuilt slot file keeps the slot file's permissions (a read-only slot
@@ -616,9 +640,12 @@
   w.objMaster = ObjBlocks({1, 2}, 1);
   w.npcMaster = NpcBlocks({1, 2}, 2);
   w.WriteMasters();
-  w.WriteSlotsAsMaster();
-  fs::create_directory(w.Slot(3) / "obj.new");
-  const std::string old = ReadFile(w.Slot(3) / "obj.dat");
+  // Not copies of the masters: a rebuild would give those the same bytes again, and an untouched
+  // file could not be told from a rewritten one.
+  for (int n = 1; n <= 11; ++n) w.WriteSlot(n, ObjBlocks({1, 2}, 3), NpcBlocks({1, 2}, 4));
+  // WriteFile creates the folder obj.new on the way.
+  WriteFile(w.Slot(3) / "obj.new" / "kept.txt", "kept");
+  const auto before = w.Snapshot();
   // The inner handler checks the message and throws the error on, because EXPECT_THROW itself
   // looks only at the type.
   EXPECT_THROW(
@@ -632,7 +659,8 @@
       },
       savemend::RepairError);
   EXPECT_TRUE(fs::is_directory(w.Slot(3) / "obj.new"));
-  EXPECT_EQ(ReadFile(w.Slot(3) / "obj.dat"), old);
+  // Covers the file inside the folder as well as slot 3's own two files.
+  EXPECT_EQ(w.Snapshot(), SnapshotAfterFailure(w, before, 3, false));
 }
 
 }  // namespace
